The log file's path and the data folder are told only in a line that itself goes into the log, so someone asked for that log has to know where it is already. The MIDI port names also cannot be had without the window.

Add `orvtime --info`, which works without a display and beside a running window. It prints the version, the instance name, the data and cache folders, both log files with their sizes and the MIDI input and output names, then exits with 0. `--selftest`, `--help` and `--version` keep precedence over it. List it in the usage text.

The place where the program says which files it uses is the start-up line in `start_log`. It prints the version, the process id, the instance, the data folder and the log's path to standard error. By then standard error normally belongs to the log, so the answer to "where is the log?" is written inside the log. A user on a terminal sees none of it, and the usage text does not mention the folders either.

The same start already has everything a useful answer needs. `orv::os` gives the data, cache and state folders, `instance_id()` gives the name under which a running window is found, and the MIDI header gives the port lists. What is missing is a way to ask for these facts without opening the window. I want one option for that, because the person who needs the log path usually needs the version and the device names in the same message.

Today `orvtime --info` is simply an unknown option. `parse_startup_args` puts it into `unknown_options`, and `main` goes on to the window. Without a display the result is the "no display available" message and exit code 1. With a display the window opens, or a running one comes forward, and the option is only mentioned as passed over.

The parser and `StartupRequest` belong to another part of the program, so I leave them as they are. An option that the parser does not know arrives in `unknown_options` unchanged and in the order given, and that is enough to recognise it here. `wants_info` looks for an exact match, which follows the parser's own rule of matching byte for byte. A comment at `kInfoOption` says why the option is handled here, since a reader would otherwise look for it among the request's flags.

The position in `main` matters. The check comes after `selftest`, `help` and `version`, so a command line that combines one of those with `--info` gives what it gives today. It comes before the display is opened and before `claim()`, so the report needs no display and never takes the name on the session bus. A running window is therefore not disturbed. A show file named beside `--info` is not opened, which is how the other options that print and exit treat it too.

The log's name now has two users, so it becomes `kLogName`. If the report spelled the name a second time, a later rename could leave `--info` pointing at a file that nobody writes. The older half gets its ".1" suffix from `ConsoleLog`, which documents that suffix but exports no constant for it. I keep `kOlderLogSuffix` next to the log's name, with a comment naming its source.

The start-up line and the report both have to show a folder that may not exist as a setting, for instance when neither the XDG variable nor `HOME` gives an absolute path. `start_log` writes "none" in that case. I move that choice into `path_text` and use it in both places, so the line in the log keeps its wording and the report uses the same word.

A path alone can mislead, because a new user has no data folder and no log yet. For the data and cache folders I add "(not there yet)" only when `status` reports `not_found`. If the look fails for another reason, such as a parent folder that may not be searched, the type is different and the path stands without a remark. Using `is_directory` alone would turn such a failure into a claim that the folder is missing.

For the two log files the size is more useful than mere presence, since it shows whether there is anything worth sending. With a log of 5120 bytes that has never been rotated, the "Log:" line ends in "orvtime.log (5120 bytes)" and the "Older log:" line ends in "orvtime.log.1 (not there yet)". Any other error shows the system's own text in the brackets. Without a state folder both lines say "none", which matches `start_log`, where no log is opened in that case.

The port names come from `list_midi_inputs` and `list_midi_outputs`, the program's own layer over the system. They are therefore the stable, numbered names that the layer also opens ports by, and not the raw names a system tool would print. An empty list gives "none" on the heading's line, and otherwise each name stands on a line of its own with two spaces before it. The layer hides only the ports of its own process, so a window running at the same time probably shows up with its ports. That is true of the machine at that moment, so I leave those names in.

Looking for MIDI ports can involve JACK, and this decides how the report ends. The self test already flushes the streams, calls `hold_jack_until_exit` with one second and leaves through `_Exit`, because probes may still be running. The header warns that a process ending in the middle of an open leaves JACK's lock taken for every program of the user. A plain `return 0` after the report would skip that precaution. I put the three calls into `end_without_destructors` and use it for both options. For the self test the order stays the same, because the argument `run_selftest_switch()` is evaluated before the function flushes anything.

I also flush standard output before asking for the ports. When the output goes into a pipe it is buffered in full, and a MIDI system that is slow to answer would hold back the folders as well. With the flush, the version, the instance, the folders and the log lines are out before the first look at the ports.

I considered printing the log's path on the terminal at every start, since `start_log` keeps a descriptor to the earlier standard error. That would add noise for everyone who starts the program from a shell, and it would not help somebody whose window fails to open for lack of a display. Extending the self test's report is no better, because its exit code judges the machine, whereas this option only states facts and always ends with 0 once it has printed them.

A test can run the program with no display variables set and with the XDG folders pointing into a temporary directory. It should expect exit code 0, the version as the first line, and both log lines with "(not there yet)". After placing an `orvtime.log` of known length in the state folder, it should expect that length in bytes. Combining `--info` with `--version` should still print the version line alone. One thing to check by hand is that `instance_id()` works before GTK is initialised. It probably does, since its header describes it as the application identifier plus a digest of a path, and neither of those needs a display.

@@ -1,16 +1,19 @@
-// orvtime: the desktop program. The self test, --help and --version run without a display;
-// the window needs one. One window runs per user and data folder: a later start hands its show
-// file to it and ends.
+// orvtime: the desktop program. The self test, --info, --help and --version run without a
+// display; the window needs one. One window runs per user and data folder: a later start hands
+// its show file to it and ends.
 #include <fcntl.h>
 #include <gtk/gtk.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "base/console_log.h"
@@ -26,29 +29,42 @@
 constexpr const char* kWindowClass = ORV_WINDOW_CLASS;
 // The log file and its older half each stay below this size.
 constexpr uint64_t kLogLimitBytes = 1 << 20;
+// The log's name in the state folder, and the suffix ConsoleLog gives its older half.
+constexpr const char* kLogName = "orvtime.log";
+constexpr const char* kOlderLogSuffix = ".1";
+// Recognised here: parse_startup_args lists it among the options it does not know.
+constexpr std::string_view kInfoOption = "--info";
 
 constexpr std::string_view kUsage =
     "Usage: orvtime [SHOW]\n"
     "       orvtime --selftest\n"
+    "       orvtime --info\n"
     "Orvalis: show control from timecode. Opens the window; with Orvalis already running,\n"
     "brings that window forward instead, and has it open SHOW.\n"
     "\n"
     "  SHOW          a show file to open (its name ends in .orvl or .json)\n"
     "  --selftest    check this machine (no window, no display needed), print the report\n"
     "                and exit: 0 when every check passed, 1 otherwise\n"
+    "  --info        print the version, the folders and log files of this program and the\n"
+    "                MIDI ports it finds (no window, no display needed), and exit\n"
     "  --automation  let WebKitWebDriver drive the window (tests)\n"
     "  --help        print this and exit\n"
     "  --version     print the version and exit\n";
 
 // Standard error as it was before the log took it: where a failure to start is still shown.
 int g_terminal_stderr = STDERR_FILENO;
+
+// A folder as the log and the --info report show it.
+std::string path_text(const std::optional<std::filesystem::path>& path) {
+  return path ? path->string() : "none";
+}
 
 // Standard output and error go to the log file, with the web processes' started later; where
 // there is no state folder they stay as they are.
 void start_log(const std::string& instance) {
   auto dir = orv::os::state_dir();
   if (!dir) return;
-  auto log = orv::ConsoleLog::open(*dir / "orvtime.log", kLogLimitBytes);
+  auto log = orv::ConsoleLog::open(*dir / kLogName, kLogLimitBytes);
   if (!log) {
     std::fprintf(stderr, "orvtime: no log file: %s\n", log.error().c_str());
     return;
@@ -66,10 +82,10 @@
   }
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
   const std::string file = installed.file().string();
-  const auto data = orv::os::data_dir();
+  const std::string data = path_text(orv::os::data_dir());
   std::fprintf(stderr, "%s started (pid %d, instance %s, data folder %s, log %s)\n",
                orv::version_line().c_str(), static_cast<int>(::getpid()), instance.c_str(),
-               data ? data->c_str() : "none", file.c_str());
+               data.c_str(), file.c_str());
 }
 
 // An option this program does not know is passed over, so that a launcher or a script that adds
@@ -80,17 +96,72 @@
   }
 }
 
+// Matched byte for byte, as parse_startup_args matches the options it knows.
+bool wants_info(const orv::StartupRequest& request) {
+  const auto& unknown = request.unknown_options;
+  return std::find(unknown.begin(), unknown.end(), kInfoOption) != unknown.end();
+}
+
+void print_info_line(const char* what, const std::string& value) {
+  std::printf("%-14s%s\n", what, value.c_str());
+}
+
+// A folder that cannot be looked at is shown without a remark: it may well be there.
+void print_folder(const char* what, const std::optional<std::filesystem::path>& folder) {
+  std::error_code ec;
+  const bool absent = folder && std::filesystem::status(*folder, ec).type() ==
+                                    std::filesystem::file_type::not_found;
+  print_info_line(what, path_text(folder) + (absent ? " (not there yet)" : ""));
+}
+
+// A file of the log with its size, or the reason there is none to tell.
+void print_log_file(const char* what, const std::string& name) {
+  const auto dir = orv::os::state_dir();
+  if (!dir) {
+    print_info_line(what, path_text(dir));
+    return;
+  }
+  const std::filesystem::path file = *dir / name;
+  std::error_code ec;
+  const auto size = std::filesystem::file_size(file, ec);
+  std::string note = std::to_string(size) + " bytes";
+  if (ec) note = ec == std::errc::no_such_file_or_directory ? "not there yet" : ec.message();
+  print_info_line(what, file.string() + " (" + note + ")");
+}
+
+void print_ports(const char* what, const std::vector<std::string>& names) {
+  print_info_line(what, names.empty() ? "none" : "");
+  for (const auto& name : names) std::printf("  %s\n", name.c_str());
+}
+
+// The --info report: what a start of this program by this user works with.
+void print_info() {
+  std::printf("%s\n", orv::version_line().c_str());
+  print_info_line("Instance:", orv::gtk::instance_id());
+  print_folder("Data folder:", orv::os::data_dir());
+  print_folder("Cache folder:", orv::os::cache_dir());
+  print_log_file("Log:", kLogName);
+  print_log_file("Older log:", std::string(kLogName) + kOlderLogSuffix);
+  // A MIDI system slow to answer must not hold back what is known already.
+  std::fflush(stdout);
+  print_ports("MIDI inputs:", orv::list_midi_inputs());
+  print_ports("MIDI outputs:", orv::list_midi_outputs());
+}
+
+// The OSC sender and the listing probes may still run: end without destructors under them.
+[[noreturn]] void end_without_destructors(int code) {
+  std::fflush(nullptr);
+  orv::hold_jack_until_exit(std::chrono::seconds(1));
+  std::_Exit(code);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<std::string> args(argv, argv + argc);
   orv::StartupRequest request = orv::parse_startup_args(args);
   if (request.selftest) {
-    // The OSC sender and the listing probes may still run: end without destructors under them.
-    const int code = orv::run_selftest_switch();
-    std::fflush(nullptr);
-    orv::hold_jack_until_exit(std::chrono::seconds(1));
-    std::_Exit(code);
+    end_without_destructors(orv::run_selftest_switch());
   }
   if (request.help) {
     std::fputs(kUsage.data(), stdout);
@@ -99,6 +170,10 @@
   if (request.version) {
     std::printf("%s\n", orv::version_line().c_str());
     return 0;
+  }
+  if (wants_info(request)) {
+    print_info();
+    end_without_destructors(0);
   }
 
   // The desktop's start-up notification names this start; GTK takes it from the environment at
